Several runner tests cover a live run and a playback in one test body, by a loop over two pointers or by one run after another. When a check fails there, the output does not say which of the two broke, and the second run inherits the run count and other state of the first. I want the live run and the playback of these tests to be separate, named tests with fresh state. Both should also be checked for a stop set before the start, a block that stops the graph, a run that throws and a stop that throws.

The tests for taking up a fired event, for values written in the event loop and for the watchdog notices all iterate over two `IPlayback*` values, a null pointer for the live run and the address of a `FakePlayback`. The body is the same for both, so a failing `EXPECT_EQ` reports the same line and the same expression whichever pointer was in use. Nothing in these loops adds a `SCOPED_TRACE` or a streamed message either. Whoever reads the failure has to work out by hand whether the live run or the playback went wrong.

The second weakness is carried-over state. The watchdog test runs the fixture's own block twice, and `FakeBlock::runs` is only ever incremented, never reset. The fixture's default `on_run` probably ends the run by comparing `runs` with `waves`, which is 2 by default. If so, the live run leaves `runs` at 2, the playback's first wave raises it to 3, and the block ends the run there. The playback time of 8ns then never gets a wave, although the test supplies it.

The reload test shows the same dependence more openly. Its comment says that the block ends the run after its third run because 3 % 3 == 0, and the playback part then continues from that count. Its two playback waves see 4 and 5, whose remainders are 1 and 2, so the playback ends only because its times are used up. That is correct but accidental: the playback part relies on how many runs the live part needed, and on a `recorder.clear()` between the two.

GoogleTest already has the right tool, which is a value-parameterised test. Each parameter value gets its own fixture object, its own name in the output and its own entry in a filter. With the values `Live` and `Playback`, a failure names the mode, and either mode can be run alone. Adding `SCOPED_TRACE` to the loops would be smaller, but it would solve only the naming, and the run count and the loop would still be shared.

Two fixtures need this, `RunnerTest` and `ManagedRunnerTest`. I do not want to write the choice of playback twice, and I do not want to make `RunnerTest` itself parameterised, because many of its tests make sense in one mode only. A small class template, `InBothModes<Fixture>`, derives from the given fixture and from `WithParamInterface<Mode>`. It offers `playback()`, which is null for `Mode::Live` and otherwise points to a `FakePlayback` that the fixture owns. Two aliases then give the parameterised suites readable names.

The playback in the template gets three times, 5ns, 8ns and 9ns. The event loop test already uses exactly these. The event and watchdog tests use only the first two, and a third does them no harm: the event block returns false in its first run, and the watchdog test checks only the first two notices and the last one. A playback with times left over also helps the stop cases, because the run must then end for another reason than running out of times.

With fresh fixtures, the event test no longer needs a graph of its own. It builds `other` and `other_graph` on each pass only because it needs a new block each time, and the fixture now supplies that. The block fires an event port in `on_start`, returns false from `on_run`, and must have `runs` equal to 1. The expectation is the same as before, but most of the set-up disappears.

The event loop test does need two connected blocks, so it keeps a local `FakeGraph`. Here I split `run()`: it forwards to `run_graph()`, which takes the graph to run and takes everything else from the fixture. The fixture's loop replaces the local `other_loop`, which is safe because each parameterised test has its own loop. The `Runner` is destroyed when `run_graph()` returns, so it is gone before the local graph and blocks, which it refers to.

The stop test changes shape as well. Today it sets `has_stop` before the first playback and expects `Done` with empty `calls`, then resets the flag and plays again. The first half is not specific to a playback: `IWorld::must_stop` is asked before each block that is started, and `Graph::stop` promises that a run which has not begun returns at once. So it becomes a test for both modes, while the check that a stop in the first wave leaves one run stays with the playback.

For that second check I deliberately do not add a live counterpart. The exact point at which a live run looks at `has_stop` between two waves is not something I want to assume here, and a test should not fix it by accident. A stop through `RuntimeTools::stop` is different, since its contract says that the graph stops in order after the present wave. With a block that requests another run and then calls `stop("enough")`, `calls` must be "start", "run", "stop" in either mode, even though more work is pending.

Failures deserve the same treatment, because `RunResult::Failed` is documented for a block that failed and the graph stopped for it, and also for a `stop()` that failed. A throwing `on_run` must give `Failed` after one run, and the started block must still be stopped, so `calls` holds "start" and "stop". A throwing `on_stop` must turn a run that otherwise goes well into `Failed`, with "start", "run", "run" recorded before it. I check results and calls but no log texts, since the wording of those reports is a matter for other tests.

For the service manager, the ordinary sequence of READY, STOPPING and then silence moves into both modes. The existing watchdog test already shows that a playback sends the same READY text first and the same STOPPING text last. The cases that never become ready, a start that throws and a block that never asks for a run, stay in a live test of their own. The second of these cannot move, because the result `NoSource` makes no sense for a playback, whose waves come from its times.

The reload test is split into two plain tests instead of a parameterised one, because the two modes expect opposite things. The live test still raises SIGHUP and expects RELOADING, a second READY and one logged error. The playback test sets up the same missing file and its own `Signals`, raises SIGHUP and expects nothing logged. From a fresh block the two times 5ns and 8ns give `runs` equal to 2, and I assert that too, so that an empty log cannot simply mean that no wave ran. I leave out any claim about whether a RELOADING notice is sent in a playback, since the present test makes none.

All existing expectations survive, each in the mode or modes where it held before, and the production code is untouched. The names of some tests change, so a filter that selects them by their old names would have to follow. The one thing still to check is that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`, which replaced the older macro name.

@@ -5,7 +5,8 @@
  * run time limits and the link to a broker. RunnerTest has one fake block "a" that asks for a run
  * on start and after each run, and its runs end once it has run `waves` times. Each call to run()
  * builds a fresh Runner from the shared fields, so a test may change options, outside, signals or
- * has_stop between calls.
+ * has_stop between calls. InBothModes makes such a fixture into one whose tests are each run twice,
+ * as a live run and as a playback, with fresh fields for both.
  */
 #include "run/runner.h"
 
@@ -131,10 +132,13 @@
         graph.blocks.resize(1);
     }
 
-    RunResult run(IPlayback* playback = nullptr)
+    RunResult run(IPlayback* playback = nullptr) { return run_graph(graph, playback); }
+
+    /// Runs a graph that a test made itself, with all else from the fixture.
+    RunResult run_graph(LoadedGraph& made, IPlayback* playback)
     {
         // A new Runner per call lets one test run the same graph several times.
-        Runner runner(options, graph, loop, signals, outside, has_stop);
+        Runner runner(options, made, loop, signals, outside, has_stop);
         if (playback != nullptr) {
             runner.play(*playback);
         }
@@ -163,6 +167,30 @@
     std::vector<std::string> shown;
 };
 
+/// Where the waves of a run come from.
+enum class Mode { Live, Playback };
+
+std::string name_mode(const ::testing::TestParamInfo<Mode>& info)
+{
+    return info.param == Mode::Live ? "Live" : "Playback";
+}
+
+/// A fixture whose tests hold for a live run and for a playback alike.
+template <class Fixture>
+class InBothModes : public Fixture, public ::testing::WithParamInterface<Mode> {
+protected:
+    /// What to hand to run(); null for a live run.
+    IPlayback* playback() { return GetParam() == Mode::Live ? nullptr : &playback_; }
+
+private:
+    // More times than most tests need, so that a run that ends early has another reason for it.
+    FakePlayback playback_{{5ns, 8ns, 9ns}};
+};
+
+using RunnerModeTest = InBothModes<RunnerTest>;
+INSTANTIATE_TEST_SUITE_P(Runs, RunnerModeTest, ::testing::Values(Mode::Live, Mode::Playback),
+                         name_mode);
+
 TEST_F(RunnerTest, OpensToTheOutsideFirstAndClosesLast)
 {
     FakeOutside all(calls);
@@ -236,15 +264,55 @@
     EXPECT_THAT(recorder.texts(), IsEmpty());
 }
 
-TEST_F(RunnerTest, RunsNoWaveOfAPlaybackAfterAStop)
-{
-    FakePlayback playback({5ns, 8ns});
+TEST_P(RunnerModeTest, StartsNothingAfterAStop)
+{
     // With the stop set before the run, not even the block's start is called.
     has_stop = true;
-    EXPECT_EQ(run(&playback), RunResult::Done);
+
+    EXPECT_EQ(run(playback()), RunResult::Done);
+
     EXPECT_THAT(calls, IsEmpty());
-
-    has_stop = false;
+}
+
+TEST_P(RunnerModeTest, EndsInOrderWhereABlockStopsTheGraph)
+{
+    // The block asks for another run, and a playback has times left, so only the stop can end the
+    // run after one wave.
+    block.on_run = [this] {
+        calls.emplace_back("run");
+        block.get_tools().request_run();
+        block.get_tools().stop("enough");
+        return true;
+    };
+
+    EXPECT_EQ(run(playback()), RunResult::Done);
+
+    EXPECT_THAT(calls, ElementsAre("start", "run", "stop"));
+}
+
+TEST_P(RunnerModeTest, FailsWhereARunThrowsAndStillStopsTheBlock)
+{
+    block.on_run = []() -> bool { throw std::runtime_error("no"); };
+
+    EXPECT_EQ(run(playback()), RunResult::Failed);
+
+    EXPECT_EQ(block.runs, 1);
+    EXPECT_THAT(calls, ElementsAre("start", "stop"));
+}
+
+TEST_P(RunnerModeTest, FailsWhereAStopThrows)
+{
+    // All goes well until the end, and the run has failed nevertheless.
+    block.on_stop = [] { throw std::runtime_error("no"); };
+
+    EXPECT_EQ(run(playback()), RunResult::Failed);
+
+    EXPECT_THAT(calls, ElementsAre("start", "run", "run"));
+}
+
+TEST_F(RunnerTest, RunsNoWaveOfAPlaybackAfterAStop)
+{
+    FakePlayback playback({5ns, 8ns});
     waves = 100;
     // The block sets the stop in its first wave, so the second playback time never gets a wave.
     block.on_run = [this] {
@@ -332,14 +400,22 @@
     const ScopedEnvironment name{"NOTIFY_SOCKET", path};
 };
 
-TEST_F(ManagedRunnerTest, TellsTheManagerThatItIsReadyAndThatItStops)
-{
-    EXPECT_EQ(run(), RunResult::Done);
+using ManagedRunnerModeTest = InBothModes<ManagedRunnerTest>;
+INSTANTIATE_TEST_SUITE_P(Runs, ManagedRunnerModeTest,
+                         ::testing::Values(Mode::Live, Mode::Playback), name_mode);
+
+TEST_P(ManagedRunnerModeTest, TellsTheManagerThatItIsReadyAndThatItStops)
+{
+    EXPECT_EQ(run(playback()), RunResult::Done);
+
     // The STATUS line counts the graph's one block, and after STOPPING nothing more is sent.
     EXPECT_EQ(socket.take_present(), "READY=1\nSTATUS=running, 1 blocks");
     EXPECT_EQ(socket.take_present(), "STOPPING=1\nSTATUS=stopping");
     EXPECT_EQ(socket.take_present(), "");
-
+}
+
+TEST_F(ManagedRunnerTest, IsNeverReadyWhereNothingWouldRun)
+{
     // A block that fails at start gives Failed with no READY, and STOPPING is still sent.
     block.on_start = [] { throw std::runtime_error("no"); };
     EXPECT_EQ(run(), RunResult::Failed);
@@ -350,25 +426,22 @@
     EXPECT_EQ(socket.take_present(), "STOPPING=1\nSTATUS=stopping");
 }
 
-TEST_F(ManagedRunnerTest, ShowsThatItIsAliveInARunAndInAPlayback)
+TEST_P(ManagedRunnerModeTest, ShowsThatItIsAlive)
 {
     // WATCHDOG_USEC is in microseconds, so 2000 allows 2ms of silence. Runner must send WATCHDOG=1
     // right after READY, and any number of such notices may follow before STOPPING.
     const ScopedEnvironment time("WATCHDOG_USEC", "2000");
-    FakePlayback playback({5ns, 8ns});
-
-    for (IPlayback* one : {static_cast<IPlayback*>(nullptr), static_cast<IPlayback*>(&playback)}) {
-        EXPECT_EQ(run(one), RunResult::Done);
-
-        EXPECT_EQ(socket.take_present(), "READY=1\nSTATUS=running, 1 blocks");
-        EXPECT_EQ(socket.take_present(), "WATCHDOG=1");
-        const std::vector<std::string> rest = socket.take_all_present();
-        ASSERT_FALSE(rest.empty());
-        EXPECT_EQ(rest.back(), "STOPPING=1\nSTATUS=stopping");
-    }
-}
-
-TEST_F(ManagedRunnerTest, ReadsFilesAgainInARunAndNotInAPlayback)
+
+    EXPECT_EQ(run(playback()), RunResult::Done);
+
+    EXPECT_EQ(socket.take_present(), "READY=1\nSTATUS=running, 1 blocks");
+    EXPECT_EQ(socket.take_present(), "WATCHDOG=1");
+    const std::vector<std::string> rest = socket.take_all_present();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "STOPPING=1\nSTATUS=stopping");
+}
+
+TEST_F(ManagedRunnerTest, ReadsFilesAgainInALiveRun)
 {
     // The missing file makes the rereading log exactly one error. The block ends the run after its
     // third run, since 3 % 3 == 0.
@@ -390,12 +463,22 @@
     EXPECT_EQ(socket.take_present(), "READY=1\nSTATUS=running, 1 blocks");
     EXPECT_EQ(socket.take_present(), "STOPPING=1\nSTATUS=stopping");
     EXPECT_EQ(recorder.texts().size(), 1U);
-    recorder.clear();
-
+}
+
+TEST_F(ManagedRunnerTest, ReadsNoFilesAgainInAPlayback)
+{
+    options.files = {"/missing/g.toml"};
+    waves = 100;
+    Signals taken(loop.waker());
+    signals = &taken;
     FakePlayback playback({5ns, 8ns});
     // In a playback the pending reload must not reread the files, so nothing is logged.
     std::raise(SIGHUP);
+
     EXPECT_EQ(run(&playback), RunResult::Done);
+
+    // Both waves ran, so there was time enough to read the missing file.
+    EXPECT_EQ(block.runs, 2);
     EXPECT_THAT(recorder.texts(), IsEmpty());
 }
 
@@ -507,27 +590,17 @@
     EXPECT_EQ(block.runs, 0);
 }
 
-TEST_F(RunnerTest, TakesWhatBecameReadyInARunAndInAPlayback)
-{
-    FakePlayback playback({5ns, 8ns});
-    for (IPlayback* one : {static_cast<IPlayback*>(nullptr), static_cast<IPlayback*>(&playback)}) {
-        FakeGraph other;
-        FakeBlock& ready = other.add("a");
-        // The event fired during start must be taken up, giving the block exactly one run in both
-        // modes.
-        ready.on_start = [&] { static_cast<EventPort*>(ready.make_eventport("event"))->fire(); };
-        ready.on_run = [] { return false; };
-        LoadedGraph other_graph;
-        other_graph.network = other.arrange();
-        Runner runner(options, other_graph, loop, nullptr, nullptr, has_stop);
-        if (one != nullptr) {
-            runner.play(*one);
-        }
-
-        EXPECT_EQ(runner.run(), RunResult::Done);
-
-        EXPECT_EQ(ready.runs, 1);
-    }
+TEST_P(RunnerModeTest, TakesWhatBecameReady)
+{
+    // The event fired during start must be taken up, giving the block exactly one run.
+    block.on_start = [this] {
+        static_cast<EventPort*>(block.make_eventport("event"))->fire();
+    };
+    block.on_run = [] { return false; };
+
+    EXPECT_EQ(run(playback()), RunResult::Done);
+
+    EXPECT_EQ(block.runs, 1);
 }
 
 // An sd-event defer callback that writes 7 to the output port outside any wave. Returning 0 keeps
@@ -538,39 +611,32 @@
     return 0;
 }
 
-TEST_F(RunnerTest, TakesOverWhatIsWrittenInTheEventLoopInARunAndInAPlayback)
-{
-    FakePlayback playback({5ns, 8ns, 9ns});
-    for (IPlayback* one : {static_cast<IPlayback*>(nullptr), static_cast<IPlayback*>(&playback)}) {
-        FakeGraph other;
-        FakeBlock& writer = other.add("a");
-        FakeBlock& reader = other.add("b");
-        OutPort<int>& out = writer.output("out");
-        InPort<int>& in = reader.input("in");
-        other.connect(writer, "out", reader, "in");
-        writer.on_start = [&] {
-            writer.make_eventport("never");
-            // The write happens from the runner's event loop, and the reader must still see 7 in
-            // its run, which then stops the graph.
-            sd_event_add_defer(writer.get_tools().loop(), nullptr, write_seven, &out);
-        };
-        reader.on_run = [&] {
-            EXPECT_EQ(in.value(), 7);
-            reader.get_tools().stop("enough");
-            return true;
-        };
-        LoadedGraph other_graph;
-        other_graph.network = other.arrange();
-        Loop other_loop;
-        Runner runner(options, other_graph, other_loop, nullptr, nullptr, has_stop);
-        if (one != nullptr) {
-            runner.play(*one);
-        }
-
-        EXPECT_EQ(runner.run(), RunResult::Done);
-
-        EXPECT_EQ(reader.runs, 1);
-    }
+TEST_P(RunnerModeTest, TakesOverWhatIsWrittenInTheEventLoop)
+{
+    // Two connected blocks are needed, so the fixture's graph of one block does not do.
+    FakeGraph other;
+    FakeBlock& writer = other.add("a");
+    FakeBlock& reader = other.add("b");
+    OutPort<int>& out = writer.output("out");
+    InPort<int>& in = reader.input("in");
+    other.connect(writer, "out", reader, "in");
+    writer.on_start = [&] {
+        writer.make_eventport("never");
+        // The write happens from the runner's event loop, and the reader must still see 7 in its
+        // run, which then stops the graph.
+        sd_event_add_defer(writer.get_tools().loop(), nullptr, write_seven, &out);
+    };
+    reader.on_run = [&] {
+        EXPECT_EQ(in.value(), 7);
+        reader.get_tools().stop("enough");
+        return true;
+    };
+    LoadedGraph other_graph;
+    other_graph.network = other.arrange();
+
+    EXPECT_EQ(run_graph(other_graph, playback()), RunResult::Done);
+
+    EXPECT_EQ(reader.runs, 1);
 }
 
 /// A graph with a machine, and perhaps a broker.
